expect_restored spells out the same changed-sector check twice, and only the check after the drain says when it was made. State that check once, and have each failure message name its moment, so the two cannot drift apart and a failure is easy to place.

expect_restored compares the device with its state before the run at two moments: right after probe_restore, and again after fake_device_drain. Both comparisons are the same EXPECT_EQ on fake_device_changed, with the same limit of 4 and the same conditional that picks listed[0] or 0. Only the message differs, and the first one just says "first changed sector", without saying that it was made before the drain. The two checks also share one vector. If fake_device_changed appends to it rather than emptying it, which still has to be checked, a second failure could name a sector left over from the first check.

I move the comparison into a small helper, expect_unchanged, which takes the device and a text for the moment. Its vector is local, so each check reports only what it found itself, however fake_device_changed treats earlier contents. A loop over the two moments would also remove the repetition, but the drain would then have to run on the second pass only, which reads worse than two calls with the drain between them. A function rather than a macro is enough: a failure is now reported at the helper's line, but the text for the moment tells the two calls apart.

Suppose the sector at offset 1048576 is still changed after the restore. Today the first check prints "first changed sector 1048576"; with the helper it prints "first changed sector after the restore 1048576". If the same sector is still changed after the drain, the text stays "first changed sector after the drain 1048576". When the count is 0, both checks pass silently, as they do now.

Both checks must stay, in this order, because a write-back cache can answer reads correctly while the medium still holds something else. The helper uses EXPECT_EQ, so a failure before the drain does not prevent the check after it. The comment above expect_restored mentions listed, which moves into the helper, so that remark moves with it.

@@ -73,8 +73,16 @@
     p->outcome = probe_run(&io, &p->plan, &p->journal, observer, &p->result);
 }
 
+// Checks that the sectors the writes reached read as they did before the run; listed holds at most
+// 4 changed sectors, and when tells the moment of the check in the message.
+void expect_unchanged(const FakeDevice& d, const char* when) {
+    std::vector<uint64_t> listed;
+    EXPECT_EQ(fake_device_changed(d, &listed, 4), 0u)
+        << "first changed sector " << when << " " << (listed.empty() ? 0 : listed[0]);
+}
+
 // Replays the journal and checks the device against its state before the run, first as reads
-// answer and then after a drain; listed holds at most 4 changed sectors for the message.
+// answer and then after a drain.
 void expect_restored(FakeDevice* d, Journal* journal) {
     ProbeIo io = fake_device_io(d);
     ProbeRestore rr;
@@ -86,13 +94,10 @@
     if (d->cache_bytes == 0) {
         EXPECT_EQ(rr.records_rewritten, 0u);
     }
-    std::vector<uint64_t> listed;
-    EXPECT_EQ(fake_device_changed(*d, &listed, 4), 0u)
-        << "first changed sector " << (listed.empty() ? 0 : listed[0]);
+    expect_unchanged(*d, "after the restore");
     // And once a write-back cache has given everything to the medium.
     fake_device_drain(d);
-    EXPECT_EQ(fake_device_changed(*d, &listed, 4), 0u)
-        << "first changed sector after the drain " << (listed.empty() ? 0 : listed[0]);
+    expect_unchanged(*d, "after the drain");
 }
 
 struct Row {
